On a case-sensitive file system, a reading file such as Venus.txt is not opened when the path spells its name venus.txt or VENUS.TXT, so lookups find nothing although the file is there. When nothing exists under the exact name, a regular file in the same directory whose name differs only in the case of ASCII letters should be opened instead. Paths that exist as spelled must behave as before.

The constructor of ReadingFile takes the path exactly as given and returns early when is_regular_file says no. On a case-sensitive file system, that makes a difference in letter case the same as a missing file: open_ stays false, length_ stays 0, and lookups find nothing. The reading files have mixed-case names, such as sgntab.txt next to Venus.txt, and the data was probably prepared on systems where case does not matter. A copied file whose name has changed case is therefore a likely situation, and the user gets no hint about the cause.

I want to settle this in the constructor, because LookupReading and the reading window both work through a ReadingFile and so both benefit. Trying a few fixed spellings, such as all lower or all upper case, would still miss mixed-case names, so I compare against the names that are really in the directory. The listing happens only when exists reports that nothing is there under the exact name. A path that already works therefore costs one extra status query and opens the same file. If the path names a directory, it exists, so no substitute is searched for and the object stays closed as it does now.

Take a directory data that holds Venus.txt, 9040 bytes long, and the path data/venus.txt on a case-sensitive system. At present is_regular_file returns false and the constructor leaves length_ at 0. With the change, both names fold to venus.txt, the path becomes data/Venus.txt, length_ is 9040 and open_ is true. For data/Mars.txt with no similar name beside it, the search finds nothing, the path comes back as it was, and the constructor still returns early.

Some details need care. Two files may differ from the wanted name only in case, and directory order is unspecified, so I take the path that sorts first to keep the choice repeatable. A bare file name has an empty parent path, so the search then uses the current directory. Only the last component is matched loosely; directory names must still be spelled correctly. Folding covers A to Z on the native string type, which avoids a character conversion that could throw on Windows and leaves other bytes alone. The error_code overloads keep an unreadable directory from throwing: the iterator becomes the end iterator and the file counts as missing. An empty path still returns before any of this.

A test should create a file under a mixed-case name and open it under another case, expecting isOpen() to be true and a known key to be found. It should also check that an exact name wins over a variant beside it, and that a directory at the exact path stays closed; the variant cases need a case-sensitive file system. The header comment says isOpen() is false when the path is not a readable regular file, and that now has to be understood with this tolerance for case.

@@ -23,6 +23,34 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// `name` with the letters A-Z in lower case; other characters stay as they are.
+std::filesystem::path::string_type Lowercased(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+// `p` when something exists there; otherwise the regular file in the same directory whose name
+// differs only in the case of ASCII letters, the first in path order if there are several. `p`
+// again when there is no such file.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec) || ec) return p;
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+    const auto wanted = Lowercased(p.filename().native());
+    std::filesystem::path found;
+    // An error while listing turns `it` into the end iterator.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (Lowercased(candidate.filename().native()) != wanted) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? p : found;
 }
 
 // Code page 1252 at 0x80..0x9F; the five unused codes keep their value.
@@ -65,10 +93,11 @@
 
 ReadingFile::ReadingFile(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path p(path);
     // Any failure leaves open_ false and length_ 0, so recordCount() is 0 and every lookup finds
     // nothing.
-    if (path.empty() || !std::filesystem::is_regular_file(p, ec) || ec) return;
+    if (path.empty()) return;
+    const std::filesystem::path p = ExistingSpelling(path);
+    if (!std::filesystem::is_regular_file(p, ec) || ec) return;
     const std::uintmax_t size = std::filesystem::file_size(p, ec);
     if (ec) return;
     in_.open(p, std::ios::in | std::ios::binary);
